The default records for controls such as Label, CheckBox and Listbox are built by adding property records together with a file-local plus operator on PropertyRecord, which is a plain alias for a std::vector. Plus reads as arithmetic, yet here the order of the operands decides the order of the record, and nothing at the place of use says that vectors are being concatenated. Please make the assembly say what it does, by name, in each record built from pieces. Entries, values, spelling and order in every default record must stay exactly as they are.

The standard records of seven controls, from Label to Listbox, are each written as a literal PropertyRecord followed by shared pieces such as kFont, kDataBinding and kParent. The pieces are chained with an operator+ defined a little above them. That operator takes its left operand by value, inserts the right operand's entries at the end and returns the result.

The operator gives correct results today. My objection is to how it reads. PropertyRecord is only an alias for std::vector<PropertyEntry>, so the operator gives a standard container an operation that std::vector does not have. Someone who meets kFont + kDataBinding + kParent has to know or find that private overload before the line makes sense. The plus sign also suggests that the operands could be swapped, while here swapping two of them would produce a different record.

Order really matters in this place. StandardRecord is documented as giving each property in record order, and a test compares the layout of real Label records with StandardRecord("Label"). A reader who reorders the operands, believing that addition permits it, would change something that the rest of the program relies on. A name that says concatenation makes that mistake less likely.

I therefore replace the operator with a function called ConcatRecords. It takes the head of the record by value and then any number of further pieces by const reference. A fold over the comma operator appends each piece in turn and the function returns the head. The comma fold is evaluated from left to right, so the argument order is the record order, just as the operand order is now.

A two-argument function would be the most direct translation, but CheckBox joins five pieces and would need four nested calls, which is harder to read than the plus signs. Taking a std::initializer_list of records would avoid the template, but it would copy every shared piece into the list and add another level of braces around literals that are already deeply braced. The variadic form keeps each record flat, with one call and its pieces in order.

Speed is not a reason for the change. In the present chains, the left operand of each plus is a temporary, so the intermediate records are moved along and are not copied at each step. The new function appends the same pieces to one vector. The gain is that the intent is readable at the place of use.

RadioButton shows that the result is the same. Under the present lines, its seven head entries, TabIndex through AutoDeactivate, are joined with kFont, then with a single Value entry set to false, then with kParent. That is three calls to the operator, and the record reads head, font entries, Value, parent. Under the new lines, one call receives the same head and the same three pieces, and the fold performs three inserts in that sequence. Value is still false and still sits between the font entries and the parent entry.

TextField is the longer case, because a literal block sits between the shared pieces. Its head ends with AutoDeactivate set to true, then comes kFont, then eight entries from CueText to AutomaticallyCheckSpelling, then kDataBinding and kParent. With ConcatRecords these become the head and four arguments in the same positions. LimitText keeps the value 0 and AutomaticallyCheckSpelling keeps false. Listbox has the same shape, with seven entries from Hierarchical to AutoHideScrollbars in the middle.

One detail of the language shapes the calls. The first parameter has the fixed type PropertyRecord, so the head can be passed as a bare braced list and still initialises a vector of entries as before. The later parameters are deduced, and a bare braced list cannot be deduced, so the literal blocks in the middle of CheckBox, RadioButton, TextField and Listbox keep their explicit PropertyRecord. This also keeps them easy to tell apart from the named pieces.

The shared pieces must not change while the records are built, since several controls use the same kFont and kParent. The present operator ensures this by modifying only its by-value operand. The new function does the same for the head and receives the rest as const references, so it cannot alter them. An empty piece would append nothing, and a name that appeared in two pieces would still be kept twice, because there is still no merging. I keep the comment that says so, and reword the lines above it that describe a chain of plus signs.

The description at the top of the file also has to change, because it says that the pieces are joined with operator+. I name the new function there and leave the statement about written order, which remains true. The function stays private to this file like the operator it replaces, so StandardRecord keeps its signature and callers have nothing to adapt. The continuation lines in the TextField and Listbox records move to align with the other arguments, and their entries stay as they are.

A test should pin down the sequence and the values, since those are what a slip in the rewrite would disturb. The most useful check walks StandardRecord("RadioButton") and expects Value, false, after the font entries and before InitialParent. A similar check on TextField should expect CueText directly after the font entries and the data binding after AutomaticallyCheckSpelling. Comparing the font entries of Label with those of Listbox would also confirm that building one record does not disturb a piece used by another. The existing comparison against the Label layout should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Declares, for each control class of a form design, the typed properties the class adds to its
  * base, and links the classes into chains of bases from Control, Window or Thread. It also keeps
  * the default record that a control of twelve of these classes starts from. Each default record is
- * assembled from shared pieces (text look, data binding, parent) joined with operator+, so the
+ * assembled from shared pieces (text look, data binding, parent) joined with ConcatRecords, so the
  * record's order is the order the pieces are written in. Lookups by class name walk a fixed list
  * in order and give null for a name they do not hold.
  */
@@ -166,12 +166,13 @@
 // The record of a control of each class after the common head, in record
 // order, with the values a control takes when its design gives no other.
 // TabIndex, Text or Caption, and InitialParent are given by each control.
-PropertyRecord operator+(PropertyRecord a, const PropertyRecord &b) {
-    // `a` is taken by value, so appending b's entries changes only the copy. A chain such as X +
-    // kFont + kParent therefore leaves the shared pieces untouched and keeps the written order.
+template <typename... Pieces>
+PropertyRecord ConcatRecords(PropertyRecord head, const Pieces &...pieces) {
+    // `head` is taken by value and the pieces by const reference, so shared pieces such as kFont
+    // stay untouched. The fold appends the pieces from left to right, which keeps the written order.
     // Entries are appended as they are, with no merging of names that appear twice.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    (head.insert(head.end(), pieces.begin(), pieces.end()), ...);
+    return head;
 }
 
 // Pairs a class name with its default record; StandardRecord matches the name by exact,
@@ -209,7 +210,7 @@
           {"AutoDeactivate", true},
           {"Enabled", true},
           {"InitialParent", kNone}}},
-        {"Label", PropertyRecord{{"TabIndex", 0},
+        {"Label", ConcatRecords({{"TabIndex", 0},
                                  {"Text", kNone},
                                  {"TextAlign", 0},
                                  {"TextColor", kBlack},
@@ -219,9 +220,9 @@
                                  {"Selectable", false},
                                  {"Transparent", false},
                                  {"HelpTag", kNone},
-                                 {"AutoDeactivate", true}} +
-                      kFont + kDataBinding + kParent},
-        {"PushButton", PropertyRecord{{"TabIndex", 0},
+                                 {"AutoDeactivate", true}},
+                                kFont, kDataBinding, kParent)},
+        {"PushButton", ConcatRecords({{"TabIndex", 0},
                                       {"TabStop", true},
                                       {"Caption", kNone},
                                       {"Default", false},
@@ -230,34 +231,35 @@
                                       {"Visible", true},
                                       {"HelpTag", kNone},
                                       {"AutoDeactivate", true},
-                                      {"ButtonStyle", 0}} +
-                           kFont + kParent},
-        {"CheckBox", PropertyRecord{{"TabIndex", 0},
+                                      {"ButtonStyle", 0}},
+                                     kFont, kParent)},
+        {"CheckBox", ConcatRecords({{"TabIndex", 0},
                                     {"TabStop", true},
                                     {"Caption", kNone},
                                     {"Enabled", true},
                                     {"Visible", true},
                                     {"HelpTag", kNone},
-                                    {"AutoDeactivate", true}} +
-                         kFont + PropertyRecord{{"State", 0}, {"Value", false}} + kDataBinding + kParent},
-        {"RadioButton", PropertyRecord{{"TabIndex", 0},
+                                    {"AutoDeactivate", true}},
+                                   kFont, PropertyRecord{{"State", 0}, {"Value", false}}, kDataBinding,
+                                   kParent)},
+        {"RadioButton", ConcatRecords({{"TabIndex", 0},
                                        {"TabStop", true},
                                        {"Caption", kNone},
                                        {"Enabled", true},
                                        {"Visible", true},
                                        {"HelpTag", kNone},
-                                       {"AutoDeactivate", true}} +
-                            kFont + PropertyRecord{{"Value", false}} + kParent},
-        {"PopupMenu", PropertyRecord{{"TabIndex", 0},
+                                       {"AutoDeactivate", true}},
+                                      kFont, PropertyRecord{{"Value", false}}, kParent)},
+        {"PopupMenu", ConcatRecords({{"TabIndex", 0},
                                      {"TabStop", true},
                                      {"Enabled", true},
                                      {"InitialValue", kNone},
                                      {"ListIndex", 0},
                                      {"Visible", true},
                                      {"HelpTag", kNone},
-                                     {"AutoDeactivate", true}} +
-                          kFont + kDataBinding + kParent},
-        {"TextField", PropertyRecord{{"TabIndex", 0},
+                                     {"AutoDeactivate", true}},
+                                    kFont, kDataBinding, kParent)},
+        {"TextField", ConcatRecords({{"TabIndex", 0},
                                      {"TabStop", true},
                                      {"Border", true},
                                      {"Password", false},
@@ -268,18 +270,18 @@
                                      {"Format", kNone},
                                      {"Visible", true},
                                      {"HelpTag", kNone},
-                                     {"AutoDeactivate", true}} +
-                          kFont +
-                          PropertyRecord{{"CueText", kNone},
-                                         {"Text", kNone},
-                                         {"Mask", kNone},
-                                         {"ReadOnly", false},
-                                         {"LimitText", 0},
-                                         {"AcceptTabs", false},
-                                         {"Alignment", 0},
-                                         {"AutomaticallyCheckSpelling", false}} +
-                          kDataBinding + kParent},
-        {"Listbox", PropertyRecord{{"TabIndex", 0},
+                                     {"AutoDeactivate", true}},
+                                    kFont,
+                                    PropertyRecord{{"CueText", kNone},
+                                                   {"Text", kNone},
+                                                   {"Mask", kNone},
+                                                   {"ReadOnly", false},
+                                                   {"LimitText", 0},
+                                                   {"AcceptTabs", false},
+                                                   {"Alignment", 0},
+                                                   {"AutomaticallyCheckSpelling", false}},
+                                    kDataBinding, kParent)},
+        {"Listbox", ConcatRecords({{"TabIndex", 0},
                                    {"TabStop", true},
                                    {"Visible", true},
                                    {"HelpTag", kNone},
@@ -298,16 +300,16 @@
                                    {"GridLinesVertical", 0},
                                    {"DefaultRowHeight", -1},
                                    {"_ScrollWidth", -1},
-                                   {"_ScrollOffset", 0}} +
-                        kFont +
-                        PropertyRecord{{"Hierarchical", false},
-                                       {"EnableDrag", false},
-                                       {"EnableDragReorder", false},
-                                       {"RequiresSelection", false},
-                                       {"SelectionType", 0},
-                                       {"ColumnsResizable", false},
-                                       {"AutoHideScrollbars", true}} +
-                        kDataBinding + kParent},
+                                   {"_ScrollOffset", 0}},
+                                  kFont,
+                                  PropertyRecord{{"Hierarchical", false},
+                                                 {"EnableDrag", false},
+                                                 {"EnableDragReorder", false},
+                                                 {"RequiresSelection", false},
+                                                 {"SelectionType", 0},
+                                                 {"ColumnsResizable", false},
+                                                 {"AutoHideScrollbars", true}},
+                                  kDataBinding, kParent)},
         {"ProgressBar",
          {{"Visible", false},
           {"HelpTag", kNone},
